When someone runs the tool in a terminal, the signs of trouble look like ordinary output. Error lines on standard error, the count of items in error, and the finish reason from WriteTotals() when a run did not end as DONE are all easy to miss below a long tree. Make these stand out in bold red on a terminal. Output sent to a pipe or a file must stay exactly as it is, because scripts may read it. Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", must keep plain text too.

Err() prints "klarvik: ", the text and a line break to stderr through one fprintf call. WriteTotals() puts the finish reason in parentheses at the end of the "Total: " line. WriteCensus() prints the count of items in error as an ordinary line. None of the three checks where its output goes, so a failure has the same visual weight as a success. A user who scans a large folder can easily read the total and miss that the run was canceled or that some items are in error.

The need concerns people at a terminal only, so the first decision is how to recognise one. Qt has no such query that I would rely on here, but isatty() from unistd.h answers it for a descriptor. The tool handles launch agents and login items, so it probably targets a POSIX platform and the header should be available. I ask about each stream separately, with STDERR_FILENO for Err() and STDOUT_FILENO for the two text writers. If stdout is redirected to a file while stderr is still the terminal, the error lines are highlighted and the file stays free of escape sequences.

A terminal alone is not sufficient. NO_COLOR is a widely used convention: a non-empty value means that the user wants no colour. qEnvironmentVariableIsEmpty() returns true for both an unset and an empty variable, which matches that convention exactly. TERM also matters, because "dumb" announces a terminal that would print the sequence as garbage, and an unset or empty TERM tells me nothing about its abilities. In those cases I keep the plain text. I evaluate this on each call, since these lines are few and remembering the answer for each descriptor would add state for no real gain.

For Err() I highlight only the "klarvik:" prefix and not the whole line. Messages can contain paths and can be long, and a full line of bold red is harder to read. It also means that the reset sequence is written before the message begins, so the style does not depend on what the message contains. With the text "nothing was removed", stderr receives "klarvik: nothing was removed" today. On a capable terminal it will receive ESC[1;31m, "klarvik:", ESC[0m, a space and the same message. In a pipe the bytes are identical to today's, because the space moves from the old prefix into the new format string.

In WriteTotals() only the finish reason changes appearance, and only when it differs from DONE. The item count and the size are still correct figures for what was found, so colouring them would suggest that they are wrong. The parentheses stay outside the style. For DONE the line is the same on every kind of output, which keeps a normal run calm and gives the red its meaning.

In WriteCensus() the whole error line is the warning, so I highlight all of it. With inError equal to 3 the line is "3 items are in error" today, and on a terminal it becomes the same words between ESC[1;31m and ESC[0m, with the line break after the reset. With inError equal to 0 there is still no line. The skipped line stays plain, since a skipped entry is a note about coverage and not an item in error.

An alternative would be a command-line option, but that needs a new member in Options and parsing elsewhere, whereas NO_COLOR already gives users a switch. Another would be to apply the style inside Out(), but that stream also carries the JSON output, which must never contain an escape sequence. Keeping the decision in a small local helper that only the text writers call avoids that risk. LanguagesCommand.cpp writes a "Total: " line of its own, so the reason in that line, if it has one, is not affected.

Tests should first pin down that piped output is byte for byte what it is now, for DONE and for CANCELED, with and without items in error. Through a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, they should expect the sequences around the prefix, the reason and the error line. The same run with NO_COLOR set to "1", or with TERM set to "dumb", should give plain text, while an empty NO_COLOR should still give the highlight. A run with only stdout redirected should show that the two streams are judged independently.

@@ -4,12 +4,14 @@
  * stdout the first time it is called, and every writer here shares it. Summary() gathers the
  * totals into a QJsonObject. WriteDocument() merges that object with the streamed members, and
  * WriteSummaryRecord() turns it into a record. WriteTotals() and WriteCensus() give the same
- * figures as text lines.
+ * figures as text lines. On a terminal, Err(), WriteTotals() and WriteCensus() set what went
+ * wrong in bold red; a pipe or a file gets the plain text.
  */
 #include "RunOutput.h"
 
 #include <QFile>
 #include <cstdio>
+#include <unistd.h>
 
 #include "CleanerCommon/Sizes.h"
 #include "Commands.h"
@@ -36,11 +38,36 @@
     return stream;
 }
 
+namespace {
+
+// Whether escape sequences may be written to `descriptor`: it is a terminal that understands
+// them, and the user has not asked for plain text with a non-empty NO_COLOR.
+bool TakesStyle(int descriptor) {
+    if (isatty(descriptor) == 0 || !qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// `text` in bold red where `descriptor` takes it, otherwise `text` as it is. Only for the text
+// meant for people: the JSON writers must never pass through here.
+QString Highlighted(const QString& text, int descriptor) {
+    if (!TakesStyle(descriptor)) {
+        return text;
+    }
+    return QStringLiteral("\x1b[1;31m") + text + QStringLiteral("\x1b[0m");
+}
+
+}  // namespace
+
 void Err(const QString& text) {
     // The text is turned into UTF-8 bytes first, so it reaches fprintf as a plain byte string
     // whatever the locale.
     const QByteArray bytes = text.toUtf8();
-    std::fprintf(stderr, "klarvik: %s\n", bytes.constData());
+    // Only the prefix is highlighted, so the style has ended before the message begins.
+    const QByteArray prefix = Highlighted(QStringLiteral("klarvik:"), STDERR_FILENO).toUtf8();
+    std::fprintf(stderr, "%s %s\n", prefix.constData(), bytes.constData());
 }
 
 QJsonObject Summary(const Options& options, const AbstractGarbageScope& scope,
@@ -119,9 +146,12 @@
 
 void WriteTotals(const AbstractGarbageScope& scope, AbstractGarbageScope::FinishReason reason,
                  const TreeCensus& census) {
+    // A run that did not end as DONE may have totals that are incomplete, so its reason stands out.
+    const QString finished = AbstractGarbageScope::GetFinishReasonString(reason);
+    const bool done = reason == AbstractGarbageScope::DONE;
     Out() << "Total: " << Counted(scope.GetTotalItems(), "item", "items") << ", "
           << FormatSize(scope.GetTotalSize(), 0) << " ("
-          << AbstractGarbageScope::GetFinishReasonString(reason) << ")\n";
+          << (done ? finished : Highlighted(finished, STDOUT_FILENO)) << ")\n";
     WriteCensus(census);
 }
 
@@ -129,7 +159,9 @@
     // The error line appears only when at least one item is in error, and the skipped line only
     // when the census has text for it.
     if (census.inError > 0) {
-        Out() << Counted(census.inError, "item is", "items are") << " in error\n";
+        const QString line =
+            Counted(census.inError, "item is", "items are") + QStringLiteral(" in error");
+        Out() << Highlighted(line, STDOUT_FILENO) << '\n';
     }
     const QString skipped = census.SkippedText();
     if (!skipped.isEmpty()) {
